Make pre-release builds recognisable on the splash picture. Today a build versioned "1.2.0-beta.1" gets the same picture as a finished release, apart from a few characters in the small version line, so testers can easily mistake one for the other.

When the build's version has a pre-release suffix, the picture should carry a ribbon across its top right corner naming the stage in capitals, such as "BETA" or "RC". If the suffix gives no usable stage name, the ribbon should read "PREVIEW". Build metadata after a plus sign does not count as a suffix. Versions without a suffix, including the default "0.0.0", keep today's picture.

The splash picture shows the version in one place only. PaintTexts pastes VELMORA_VERSION behind "Version " and draws the result through PaintCentred at 11 pixels in a muted green, QColor(178, 212, 178), under the subtitle. Nothing else in the drawing depends on the version, so a beta and a release differ by a few small letters near the bottom of the picture.

That matters because a splash window is on screen only briefly. Someone who switches between a test build and a finished one needs a mark that can be taken in at a glance, and an 11-pixel line is the least noticeable text in the picture. The information is already in the version string, so the drawing only has to make it visible.

The simplest alternative is to enlarge or recolour the version line when the version has a suffix. I decide against it, because the line stays in the same place and still has to be read to learn what it says. A diagonal ribbon in a corner is a familiar sign for an unfinished build, and it leaves the name, the subtitle and the version line where they are.

The first question is what counts as a pre-release. The default "0.0.0" and ordinary numbers such as "1.2.0" have no hyphen, while the usual pre-release form puts one after the numbers. I therefore look for the first hyphen. Build metadata follows a plus sign and may itself contain hyphens, so I cut the string at the plus first. Otherwise "1.2.0+build-7" would wrongly be treated as a pre-release.

The second question is what the ribbon says. The run of letters directly after the hyphen normally names the stage, and trailing numbers such as the ".1" in "beta.1" are already in the version line. PreReleaseLabel collects those letters in capitals and stops at the first character that is not a letter, so "beta.1" gives "BETA" and "rc2" gives "RC".

Some suffixes name no stage. A version in the style of git describe, such as "1.2.0-5-gabc1234", has a digit right after the hyphen, and "1.2.0-b2" has a single letter that would look odd alone on a ribbon. Both are still pre-releases, so leaving the ribbon out would be wrong. With fewer than two letters the label becomes "PREVIEW", which is true of any such build.

Take "1.2.0-beta.1" as the first example. Under the present lines the picture shows "Version 1.2.0-beta.1" in the small line and nothing more. Under the new lines that text is the same, because "Version " and the version string are joined to the same result, and PreReleaseLabel returns "BETA", so the ribbon is painted as well.

Take "1.2.0" as the second example. At present the line reads "Version 1.2.0", and it still does afterwards. PreReleaseLabel finds no hyphen and returns an empty string, so DrawSplashPicture skips PaintRibbon and makes the same drawing calls as before. The default "0.0.0" follows the same path, which is what I want, since a missing version says nothing about a stage.

The geometry follows from the picture's width of 393 pixels. With an inset of 38 the ribbon's centre is at (355, 38), and after a turn of 45 degrees its centre line meets the top edge at x = 317 and the right edge at y = 76. The centre is about 53.7 pixels from the corner. Adding half the height of 18 and the shadow's 3 pixels gives about 65.7, so a half length of 70 makes the band run past both edges, and the image cuts its ends off cleanly.

The corner limits how wide the text can be. RibbonFont starts at 11 pixels and goes down one pixel at a time, but not below 8, until the label fits into 70 pixels. A very long word may still be too wide at 8 pixels, and clipping it or shrinking it further would make it unreadable. In that case PaintRibbon falls back to "PREVIEW" too, and the full suffix can still be read in the version line.

The painting order needs some thought. The present order is fan, texts, frame, and the comment in DrawSplashPicture says that the frame lies on top of everything. I keep that true by painting the ribbon after the texts and before the frame, so that the frame's lines cross the ribbon's ends. PaintRibbon changes the painter's transform, so it wraps its work in save and restore. Without that, PaintFrame would draw a turned and shifted frame.

I also want the version line and the ribbon to work from the same string. DrawSplashPicture now builds the version once from the macro and passes it to PaintTexts and to PreReleaseLabel. VELMORA_VERSION must still be a string literal, because it goes into QStringLiteral. The comment above the macro names PaintTexts as the place that uses it, so that comment has to change with the code.

Nothing changes for the callers. AddSplashPicture keeps its signature, and the bitmap keeps its name and its size of 393 by 309, so the program loads it as it does today. The picture that SplashPicture makes when the library has none is drawn elsewhere and gets no ribbon. That seems acceptable for a fallback, and the request concerns the picture made with the library.

A test should pin down the label rules first: "1.2.0" and "1.2.0+build-7" give no ribbon, "1.2.0-beta.1" gives "BETA", and "1.2.0-5-gabc1234" gives "PREVIEW". The helper is local to this source, so such a test probably has to build the generator with different versions and compare pixels near (355, 38). Whether the ribbon stays clear of the ace at the right end of the fan depends on the size of the card faces, so that still has to be checked by looking at a generated picture.

@@ -1,7 +1,8 @@
 // The product picture of the splash window: the table's green felt, a fan
 // of cards from the library's own faces and the program's name, line and
-// version. Drawn here, when the library is made, so that the program only
-// decodes it at start-up.
+// version, with a ribbon across the top right corner when that version is a
+// pre-release. Drawn here, when the library is made, so that the program
+// only decodes it at start-up.
 #include "splash_art.h"
 
 #include <QFont>
@@ -20,8 +21,9 @@
 #include "support/splash_picture.h"
 
 #ifndef VELMORA_VERSION
-// Without a version from the build the splash reads "Version 0.0.0"; PaintTexts pastes this macro
-// into a string literal, so it must itself be a string literal.
+// Without a version from the build the splash reads "Version 0.0.0"; DrawSplashPicture puts this
+// macro into QStringLiteral, so it must itself be a string literal. A hyphen in it, as in
+// "1.2.0-beta.1", marks a pre-release and brings the ribbon.
 #define VELMORA_VERSION "0.0.0"
 #endif
 
@@ -32,6 +34,21 @@
 // which copies it and sets its own alpha.
 const QColor kGold(222, 190, 104);
 const QColor kCream(252, 242, 212);
+
+// The pre-release ribbon. Its centre lies kRibbonInset from the top and from the right edge, and
+// it is turned by 45 degrees. kRibbonHalfLength takes both ends past the picture's edges, which
+// cut them off.
+const QColor kRibbonLight(204, 44, 36);
+const QColor kRibbonDark(138, 16, 18);
+constexpr double kRibbonInset = 38.0;
+constexpr double kRibbonHalfLength = 70.0;
+constexpr double kRibbonHeight = 18.0;
+// The label is set as large as fits into kRibbonTextWidth, between these two pixel sizes.
+constexpr double kRibbonTextWidth = 70.0;
+constexpr int kRibbonLargestText = 11;
+constexpr int kRibbonSmallestText = 8;
+// The label for a pre-release whose version gives no usable stage name.
+constexpr const char* kUnnamedStage = "PREVIEW";
 
 // Left to right, 15 degrees apart round the upright middle card; the ace
 // lies on top.
@@ -90,6 +107,23 @@
     return font;
 }
 
+// The stage that a pre-release version names, in capitals: "BETA" for "1.2.0-beta.1", "RC" for
+// "1.2.0-rc2". Empty for a version without a pre-release suffix.
+QString PreReleaseLabel(const QString& version) {
+    // Build metadata follows a plus sign and may hold hyphens of its own, so it is cut off first.
+    const QString numbered = version.section(QLatin1Char('+'), 0, 0);
+    const auto dash = numbered.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return QString();
+    }
+    QString letters;
+    for (auto i = dash + 1; i < numbered.size() && numbered.at(i).isLetter(); ++i) {
+        letters += numbered.at(i).toUpper();
+    }
+    // A suffix such as "-5-gabc1234" or "-b2" is a pre-release too, but names no stage.
+    return letters.size() < 2 ? QString::fromLatin1(kUnnamedStage) : letters;
+}
+
 // The name in gold letters with a soft shadow, centred on `baseline`.
 void PaintName(QPainter& painter, double baseline) {
     const QFont font = Font("DejaVu Serif", 50, QFont::Bold, QFont::Serif);
@@ -123,7 +157,52 @@
     painter.drawText(QRectF(0, top, kSplashWidth, QFontMetricsF(font).height() + 2), Qt::AlignHCenter, text);
 }
 
-void PaintTexts(QPainter& painter) {
+// The largest ribbon font in which `label` fits, or the smallest one if it fits in none.
+QFont RibbonFont(const QString& label) {
+    int pixels = kRibbonLargestText;
+    QFont font = Font("DejaVu Sans", pixels, QFont::Bold, QFont::SansSerif);
+    while (pixels > kRibbonSmallestText && QFontMetricsF(font).horizontalAdvance(label) > kRibbonTextWidth) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// A red ribbon across the top right corner with the pre-release stage on it.
+void PaintRibbon(QPainter& painter, const QString& stage) {
+    QString label = stage;
+    QFont font = RibbonFont(label);
+    // A word too long even for the smallest size gives way to the general label; the version line
+    // still shows it in full.
+    if (QFontMetricsF(font).horizontalAdvance(label) > kRibbonTextWidth) {
+        label = QString::fromLatin1(kUnnamedStage);
+        font = RibbonFont(label);
+    }
+    painter.save();
+    // From here on the ribbon is level and centred on the origin.
+    painter.translate(kSplashWidth - kRibbonInset, kRibbonInset);
+    painter.rotate(45.0);
+    const QRectF band(-kRibbonHalfLength, -kRibbonHeight / 2.0, 2.0 * kRibbonHalfLength, kRibbonHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawRect(band.translated(0, 3));
+    QLinearGradient shade(0, band.top(), 0, band.bottom());
+    shade.setColorAt(0.0, kRibbonLight);
+    shade.setColorAt(1.0, kRibbonDark);
+    painter.setBrush(shade);
+    painter.drawRect(band);
+    // A thin gold line just inside each long edge.
+    QColor gold = kGold;
+    gold.setAlpha(200);
+    painter.setPen(QPen(gold, 0.8));
+    painter.drawLine(QPointF(band.left(), band.top() + 1.5), QPointF(band.right(), band.top() + 1.5));
+    painter.drawLine(QPointF(band.left(), band.bottom() - 1.5), QPointF(band.right(), band.bottom() - 1.5));
+    painter.setFont(font);
+    painter.setPen(kCream);
+    painter.drawText(band, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+void PaintTexts(QPainter& painter, const QString& version) {
     PaintName(painter, 224);
     QColor line = kGold;
     line.setAlpha(170);
@@ -133,19 +212,26 @@
     painter.drawLine(QPointF(126, 238.5), QPointF(kSplashWidth - 126, 238.5));
     PaintCentred(painter, QStringLiteral("Patience for Linux"), Font("DejaVu Sans", 16, QFont::Normal, QFont::SansSerif),
                  kCream, 244);
-    PaintCentred(painter, QStringLiteral("Version " VELMORA_VERSION),
+    PaintCentred(painter, QStringLiteral("Version ") + version,
                  Font("DejaVu Sans", 11, QFont::Normal, QFont::SansSerif), QColor(178, 212, 178), 280);
 }
 
 QImage DrawSplashPicture(const ResourceLibrary* library) {
     QImage picture(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-    // The felt goes first because it opens and ends its own painter. The fan, the texts and then
-    // the frame are painted over it, so the frame lies on top of everything.
+    // The version line and the ribbon both work from this one string.
+    const QString version = QStringLiteral(VELMORA_VERSION);
+    const QString stage = PreReleaseLabel(version);
+    // The felt goes first because it opens and ends its own painter. The fan, the texts, the
+    // ribbon of a pre-release and then the frame are painted over it, so the frame lies on top of
+    // everything.
     PaintFelt(picture);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     PaintCardFan(painter, library, kFan, kFanLook);
-    PaintTexts(painter);
+    PaintTexts(painter, version);
+    if (!stage.isEmpty()) {
+        PaintRibbon(painter, stage);
+    }
     PaintFrame(painter);
     return picture;
 }
